The snap benchmark reports how many clicks snapped, but not where those snaps landed. A snap that lands on the wrong mark or crossing, or well away from the right one, counts the same as an exact one, so a faster but sloppier snap looks like a clear gain. For each kind of target, please also report how far the snaps land from the point that was drawn, the share of clicks that land on target, and the worst case when it is off target. The existing timing line, including its met or MISSED verdict, should stay as it is.

The loop in `run` calls the snap function, records the elapsed time and then does `found += snapped.has_value()`. The comment above that statement admits the limit: it counts clicks that snapped at all, not how close the snaps landed. The snapped position is then discarded, although the loop has the true target `t` at hand. The only figure about the quality of the result is therefore the `found` percentage.

That percentage can mislead. The clicks are offset from the target by up to 3 px in x and 2 px in y, so a snap function that simply returned the click would be up to about 3.61 px off and would still show 100 % found. The headers also allow legitimate answers that are not the intended point. `snapToCrossing` falls back to the centre of a filled mark where no two strokes qualify, and `snapToMark` may take the nearest mark whose outline lies within `SnapRadius`.

Suppose a target lies at (130.4, 782.0). A snap to (130.6, 782.1) is about 0.22 px away, and a snap to (138.4, 788.0) is 10 px away. Today each adds one to `found`, and nothing in the output separates them. With the new code the first contributes a distance of 0.22 and is on target, while the second contributes 10.00, is off target and is a candidate for the worst case.

The measurement itself is simple, because the benchmark draws its own targets. I keep a `Landing` for each click that snapped, holding the target, the click, the snapped position and the distance between target and snap from `std::hypot`. No conversion is needed between the two coordinate systems: antialiased `QPainter` drawing and `PixelPoint` both put pixel (i, j) at [i, i + 1) x [j, j + 1). The comparison depends on that agreement, so I state it in a comment where the `PixelBuffer` is set up.

The distances go through the existing `summarise`, which gives the same median, 99th percentile and maximum as the timings. A mean would be a poor choice here, because a few snaps to a neighbouring mark would blur it, whereas the median and p99 show separately how the usual snap and the tail behave.

For the on-target share I need a threshold, and I choose half a pixel, inclusive. The corners of a pixel lie about 0.71 px from its centre, so a snap that finds only the right pixel can still fail this test, which suits a function that promises continuous positions. The share is taken over all clicks, not only over those that snapped. It then has the same base as the `found` percentage, and the difference between the two is the share of clicks that snapped to somewhere else.

I considered turning the distance into a second goal with its own met or MISSED verdict, as the timings have. I have no measured basis for such a limit per kind of target, and some crossings are probably overdrawn by the curve or its marks, where another answer may be reasonable. So the distances are reported and not judged, and the comment above `main` says so. The verdict still depends only on `s.median <= goal && s.p99 <= goal`.

A maximum of 10 px is of little use without knowing where it happened. When the largest distance exceeds the threshold, I therefore print one more line with the target, the click and the snapped position, which is enough to repeat that single call by hand. When even the largest distance is within half a pixel there is nothing to look into, and that line does not appear.

One edge case needs care. `summarise` indexes with `us.size() - 1` and calls `us.back()`, so it must not receive an empty series. The timings always have entries, but the distances are empty if no click snaps, which is exactly what a badly broken snap function would produce. `printLandings` checks for this first, says that no click snapped and returns, so the benchmark still goes on to its next kind of target.

The new work must not disturb the timings. The distance is computed after `t1` is taken, next to the existing `us.push_back`, so it is never inside the measured interval. The `landings` vector does reallocate as it grows, and a large copy could leave the caches colder for the next snap. That happens a few dozen times at most in 20000 snaps, well below the roughly 200 samples that lie above p99, so only the maximum could notice it, and the maximum is not judged. The `us` vector already grows in the same way.

With the landings stored, a separate `found` counter would only repeat their number, so I drop it and compute the percentage from `landings.size()`. The value is the same, because both count the clicks whose optional holds a position. The format string of the timing line is untouched, and the new information goes on lines below it. Anything that compares timing lines between runs still finds the same text there, although a script that expects exactly one line per kind would have to allow for the extra ones.

This is a benchmark without assertions, so a check of the change means reading its output. Each kind should show its timing line followed by a distance line, and the on-target percentage can never exceed the found percentage. If the snap call is temporarily replaced by one that returns `at`, found should read 100.0 % while the maximum distance reads 3.61 px and the worst-case line appears. If it is replaced by one that returns nothing, found should read 0.0 % and the message for no snaps should appear instead of the distances.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One snap, timed: the centre of a mark (8, 24 and 64 px) while reading, a
-// crossing while calibrating.
+// crossing while calibrating. Also how far the snaps land from the points drawn.
 #include "snapping/crossingsnap.h"
 #include "snapping/marksnap.h"
 
@@ -25,11 +25,57 @@
 using bench::Stats;
 using bench::summarise;
 
+// A snap no further than this from the point drawn counts as on target, in picture pixels. Half
+// a pixel asks for more than finding the right pixel, whose corners lie 0.71 px from its centre.
+constexpr double OnTarget = 0.5;
+
+// One click that snapped: the point drawn, where the click went and where the snap put it.
+struct Landing {
+    QPointF target;
+    pontiva::PixelPoint click;
+    pontiva::PixelPoint snapped;
+    double distance; // from target to snapped, in picture pixels
+};
+
+Landing landingOf(const QPointF &target, pontiva::PixelPoint click, pontiva::PixelPoint snapped)
+{
+    return {target, click, snapped, std::hypot(snapped.x - target.x(), snapped.y - target.y())};
+}
+
+// Prints how close the snaps to one kind of target landed. The share on target is taken over all
+// `clicks`, like the share found, so the two differ by the clicks that snapped to somewhere else.
+void printLandings(const std::vector<Landing> &landings, std::size_t clicks)
+{
+    const char *const what = "  distance from the target";
+    // summarise needs at least one value.
+    if (landings.empty()) {
+        std::printf("%-34s none: no click snapped\n", what);
+        return;
+    }
+    std::vector<double> px;
+    px.reserve(landings.size());
+    for (const Landing &l : landings)
+        px.push_back(l.distance);
+    const auto onTarget = std::count_if(px.begin(), px.end(), [](double d) { return d <= OnTarget; });
+    const Stats s = summarise(px);
+    std::printf("%-34s median %7.2f px   p99 %7.2f px   max %8.2f px   on target (within %.1f px) %5.1f %%\n",
+                what, s.median, s.p99, s.max, OnTarget, 100.0 * double(onTarget) / double(clicks));
+    // The worst snap is worth a look only when it is off target; these positions repeat it.
+    const Landing &worst = *std::max_element(landings.begin(), landings.end(), [](const Landing &a, const Landing &b) {
+        return a.distance < b.distance;
+    });
+    if (worst.distance > OnTarget)
+        std::printf("%-34s target (%.2f, %.2f)   click (%.2f, %.2f)   snapped to (%.2f, %.2f)\n",
+                    "  worst snap", worst.target.x(), worst.target.y(), worst.click.x, worst.click.y,
+                    worst.snapped.x, worst.snapped.y);
+}
+
 } // namespace
 
 // Builds one synthetic chart with three sizes of disc marks and a grid, then times 20000 snaps
 // against each kind of target and prints, per kind, whether both the median and the 99th
-// percentile of the timings stay within that kind's goal.
+// percentile of the timings stay within that kind's goal. Below the timings it prints how far the
+// snaps landed from the points drawn; those distances are reported, not judged.
 int main(int argc, char **argv)
 {
     // Without a display the offscreen platform still lets the application and QPainter run.
@@ -85,12 +131,14 @@
         p.setPen(QPen(QColor(30, 120, 60), 5));
         p.drawLine(QPointF(1560.3, 150.4), QPointF(1560.3, 150.4 + 80 * 11));
     }
+    // Antialiased QPainter drawing and PixelPoint both let pixel (i, j) cover [i, i + 1) x
+    // [j, j + 1), so the points drawn above compare with snapped ones without any offset.
     // The stride comes from bytesPerLine, which may be larger than four bytes times the width.
     const pontiva::PixelBuffer pixels{chart.constBits(), W, H, chart.bytesPerLine(), pontiva::PixelBuffer::Layout::Xrgb32};
 
     auto run = [&](const char *what, const std::vector<QPointF> &targets, bool crossing, double goal) {
         std::vector<double> us;
-        int found = 0;
+        std::vector<Landing> landings; // one for each click that snapped
         // Cycles through the targets and offsets each click by -3..3 px in x and -2..2 px in y.
         // Because 7 and 5 share no factor, 35 offset pairs recur, e.g. i = 10 gives (+0, -2).
         for (int i = 0; i < 20000; ++i) {
@@ -101,15 +149,17 @@
             const auto snapped = crossing ? pontiva::snapToCrossing(pixels, at) : pontiva::snapToMark(pixels, at);
             const auto t1 = Clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            // This counts clicks that snapped at all, not how close the snaps landed.
-            found += snapped.has_value();
+            // Measured after the second clock reading, so the timings do not include it.
+            if (snapped)
+                landings.push_back(landingOf(t, at, *snapped));
         }
         const Stats s = summarise(us);
         // The goal counts as met only when both the median and p99 stay within it; the maximum is
         // printed but not judged.
         std::printf("%-34s median %7.2f us   p99 %7.2f us   max %8.2f us   found %5.1f %%   goal median and p99 <= %.0f us: %s\n",
-                    what, s.median, s.p99, s.max, 100.0 * found / double(us.size()), goal,
+                    what, s.median, s.p99, s.max, 100.0 * double(landings.size()) / double(us.size()), goal,
                     s.median <= goal && s.p99 <= goal ? "met" : "MISSED");
+        printLandings(landings, us.size());
     };
     run("snap to an 8 px mark (reading)", marks, false, 50);
     run("snap to a 24 px mark on its line", marks24, false, 50);
